When velunor-render does not get going or does not end, the tests say too little about it. If the child fails to redirect its output, set its file-size limit or execute the tool, the test sees exit code 126 or 127 and no explanation. If the tool outlives its timeout, the failure gives only the milliseconds waited. A run that fails at one of those steps should state the step and the errno in its output. A timeout failure should also show the command line, the CPU time used and the latest output. Exit codes stay as they are.

There are two ways in which a run goes wrong here without explaining itself. The first lies between fork() and execve(). The child calls _exit (126) when dup2 or setrlimit fails, and _exit (127) when execve returns. In these cases the step that failed and its errno are lost, and 126 does not even separate the redirection from the limit.

The second is the timeout in finish(). When the deadline passes, the failure text is "velunor-render still runs after", the number of milliseconds and " ms". The tool is then killed, and nothing in the text says which arguments it had, whether it was computing or waiting, or what it had already printed. That information exists at this point: the output is being collected, and wait4 fills in usage.

The missing tool is the simplest example. execve fails with ENOENT, which is 2 on Linux. Today the caller gets exitCode 127 and an empty output. With the change it still gets 127, but the output reads "velunor-render: cannot execute the tool, errno 2". If the requested limit lies above the hard limit and the process lacks the privilege to raise it, setrlimit fails with EPERM. The exit code is then still 126, and the output names the file-size limit and errno 1.

The child's message has to obey the rule for code between fork() and exec(): only async-signal-safe calls. This excludes strerror() and anything that allocates, such as building a std::string. I therefore write a fixed text with write() and convert the errno to decimal in a small array on the stack. A number is less friendly than a description, but it is exact and easy to look up. The array has 16 characters, which is enough for the ten digits of the largest int and the newline.

The order inside that helper matters. It copies errno first, because a failing write() would overwrite it. It then writes the reason and the number, and ends with _exit as before, so no copied buffers are flushed and no exit handlers run. If a write fails, there is nothing useful left to do, and the exit code still reports the failure.

The descriptor differs between the steps. When dup2 fails, standard error may not lead to the pipe yet, so that message goes straight to ends[1], which is still open at that point. After the redirection both ends are closed under their old numbers, so the limit and execve messages go to STDERR_FILENO. A file-size limit that has just been set does not affect writes to a pipe, so the execve message arrives in a limited run too.

Another way would be a second, close-on-exec pipe that carries errno to the parent, so that the constructor could throw. That would turn a run with exit code 126 or 127 into an exception, which callers would notice. Writing into the existing output keeps the contract and needs no further descriptor.

For the timeout, the command line is the awkward part, since the object keeps no copy of it and a new member would have to be declared in the class. Linux offers it in /proc/<pid>/cmdline, and this code already relies on Linux for the unit of ru_maxrss. Each word there is followed by a NUL, so std::getline with '\0' as its delimiter splits it, and an empty argument survives as ''. I put quotes around each word so that a path with spaces can be read; they are for reading and are not shell escaping.

That file must be read before the kill, because a process that has ended has an empty command line. The rest of the report is better after the kill: only then are the CPU time final and the output complete. So the timeout branch just remembers the command in an optional, and the failure is raised after the loop, once pid is -1 and the last readOutput() has run. This order also helps if GoogleTest is set to throw on failures, because the destructor then finds no process ID of an already reaped child.

The optional also covers a small race. The tool can end by itself just after wait4 returned 0 and before /proc is read. The string is then empty, but the optional still has a value, so the failure is raised as it is today and the report says "unknown" for the command.

CPU time is what makes a timeout readable. Take a run like the damaged-input tests', which pass --tail and wait 20 seconds. Today a hang there gives "velunor-render still runs after 20000 ms" and no more. With the change the same first line is followed by the quoted command, the CPU seconds and the output. A CPU time near 20 seconds suggests a loop that computes, while one near zero suggests that the tool waits for something.

The output needs a bound. A tool stuck in a loop that prints could leave a huge string, and the end is the part that shows where it was. I quote at most the last 2000 bytes and state the total when something is left out. For an output of 5000 bytes the report says "the last 2000 of 5000 bytes" and begins at byte 3000. An output of exactly 2000 bytes is quoted whole, and an empty one is reported as "none". The returned run.output is not shortened.

The sum of user and system time is now wanted in two places, so the lambda in finish() becomes a function that takes the rusage. run.cpuSeconds gets the same sum as before. I leave signal deaths alone: the class's interface promises -1 for them, and the interruption tests send signals on purpose, so an additional line in their output could disturb what they expect.

A test could pin the start failure by requesting a limit above a lowered hard limit as an unprivileged user, and then expecting 126 and the errno in the output. The timeout could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a very short finish(), checking for "still runs after" and "CPU time". That macro accepts a statement that uses local variables, but the timeout must leave the child enough time to reach execve, or /proc would still show the test program's own command line.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,69 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// A timeout report quotes at most this much of the output, from its end.
+constexpr size_t quotedOutputBytes = 2000;
+
+void writeText (int descriptor, const char* text, size_t length)
+{
+    // A failed write cannot be reported anywhere; the exit code still tells of the failure.
+    [[maybe_unused]] const auto written = write (descriptor, text, length);
+}
+
+// Ends the child before exec() and says why. Only async-signal-safe calls are allowed here, so
+// errno is given as a number: strerror() is not one of them.
+[[noreturn]] void exitWithReason (int descriptor, const char* reason, int exitCode)
+{
+    auto error = errno;
+    char digits[16];
+    auto* const end = std::end (digits);
+    auto* first = end;
+    *--first = '\n';
+    do
+    {
+        *--first = static_cast<char> ('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    writeText (descriptor, reason, std::strlen (reason));
+    writeText (descriptor, first, static_cast<size_t> (end - first));
+    _exit (exitCode);
+}
+
+// The words of a running process, each in quotes. Linux puts a NUL after each word in /proc, and
+// leaves the file empty once the process has ended.
+std::string commandLine (pid_t process)
+{
+    std::ifstream file ("/proc/" + std::to_string (process) + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string word; std::getline (file, word, '\0');)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+double cpuSeconds (const rusage& usage)
+{
+    const auto seconds = [] (const timeval& time) { return static_cast<double> (time.tv_sec) + static_cast<double> (time.tv_usec) / 1.0e6; };
+    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+// What a timeout failure adds to the time waited. Much CPU time hints at an endless loop, little
+// at a tool that waits for something.
+std::string timeoutDetails (const std::string& command, const rusage& usage, const std::string& output)
+{
+    auto details = "\ncommand: " + (command.empty() ? "unknown" : command);
+    details += "\nCPU time: " + std::to_string (cpuSeconds (usage)) + " s";
+    if (output.empty())
+        return details + "\noutput: none";
+    if (output.size() <= quotedOutputBytes)
+        return details + "\noutput:\n" + output;
+    return details + "\noutput, the last " + std::to_string (quotedOutputBytes) + " of " + std::to_string (output.size())
+           + " bytes:\n" + output.substr (output.size() - quotedOutputBytes);
+}
+} // namespace
 
 RenderProcess::RenderProcess (const juce::StringArray& arguments, Conditions conditions)
 {
@@ -61,8 +127,9 @@
     {
         // Failures in the child end with _exit, which does not flush buffers copied from the
         // parent or run its exit handlers.
+        // Standard error may not lead to the pipe yet, so this reason goes to the pipe itself.
         if (dup2 (ends[1], STDOUT_FILENO) < 0 || dup2 (ends[1], STDERR_FILENO) < 0)
-            _exit (126);
+            exitWithReason (ends[1], "velunor-render: cannot redirect the output, errno ", 126);
         close (ends[0]);
         close (ends[1]);
         if (conditions.largestFileBytes)
@@ -72,10 +139,10 @@
             // An ignored signal stays ignored across execve, whereas a handler would be reset.
             signal (SIGXFSZ, SIG_IGN);
             if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
-                _exit (126);
+                exitWithReason (STDERR_FILENO, "velunor-render: cannot set the file-size limit, errno ", 126);
         }
         execve (argv[0], argv.data(), envp.data());
-        _exit (127);
+        exitWithReason (STDERR_FILENO, "velunor-render: cannot execute the tool, errno ", 127);
     }
     close (ends[1]);
     outputPipe = ends[0];
@@ -115,6 +182,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     rusage usage {};
+    // Set when the child outlives its timeout; empty text if it ended just before the look at it.
+    std::optional<std::string> overdueCommand;
     while (wait4 (pid, &status, WNOHANG, &usage) == 0)
     {
         // Draining while waiting is necessary: a child that fills the pipe blocks in its write and
@@ -122,7 +191,9 @@
         readOutput();
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ADD_FAILURE() << "velunor-render still runs after " << timeout.count() << " ms";
+            // Read before the kill, which empties it. The failure itself waits until the CPU time
+            // and the output are complete.
+            overdueCommand = commandLine (pid);
             kill (pid, SIGKILL);
             wait4 (pid, &status, 0, &usage);
             break;
@@ -132,12 +203,14 @@
     pid = -1;
     // Picks up what the child wrote between the last poll and its end.
     readOutput();
+    if (overdueCommand)
+        ADD_FAILURE() << "velunor-render still runs after " << timeout.count() << " ms"
+                      << timeoutDetails (*overdueCommand, usage, output);
 
     ToolRun run;
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.output = output;
-    const auto seconds = [] (const timeval& time) { return static_cast<double> (time.tv_sec) + static_cast<double> (time.tv_usec) / 1.0e6; };
-    run.cpuSeconds = seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    run.cpuSeconds = cpuSeconds (usage);
     // Linux gives ru_maxrss in kilobytes.
     run.peakMegabytes = static_cast<double> (usage.ru_maxrss) / 1024.0;
     return run;
